When a whole-table test finds that a table's rows are not the ones it held before the operation, the failure message is close to useless. The records print as raw bytes, so nobody can tell which record is missing, new or changed, or in which value. In the shared-folder test, an unexpected record ID even aborts the test with a bare exception. Make these row comparisons say which records differ and how, with old and new values, and have the failed-replacement test name any leftover backup file. No check may become weaker.

The tests here take a table's rows as a map from record ID to TLoan, run an operation, and compare the rows afterwards with Before. The comparison itself is sound, because TLoan has an equality operator over its ID, hash, amount, note, memo and number. What is poor is the outcome of a failure. TLoan has no stream operator and no printer, so GoogleTest falls back to printing each value as an object of so many bytes, followed by those bytes in hexadecimal.

For two maps of records that means two long lines of byte dumps. The note and memo are std::string members, so part of what is dumped is probably pointers and lengths, and the pointers differ between two equal strings anyway. GoogleTest also stops printing a container after 32 elements. The optimised table has 36 physical records and no free slots, so a difference in one of the last records would not even reach the output.

The shared-folder test has a second weakness. It copies the old hash into each row of After with Before.at(ID), and an ID that was not there before makes at() throw std::out_of_range. The test does fail, but only with the library's general text, which does not say which ID was unexpected. The exception also leaves the body before C->Close() and RepairTable, so the remaining checks of that round are lost.

A smaller case of the same kind is the loop over the three backup names after the failed replacement. EXPECT_FALSE(Exists(File)) reports that some file exists, but not whether it is Loans.dbk, Loans.ibk or Loans.bbk. Streaming File into the assertion settles that.

For the rows I want a function, SameLoans, that returns a testing::AssertionResult, so that EXPECT_TRUE shows its message. It first compares the two maps with the same equality as today and returns success when they are equal. It therefore accepts exactly what EXPECT_EQ accepts, and the detailed work only happens once the check has failed. The message starts with both record counts, then has one line per missing record, one per changed value and one per new record.

The obvious alternative is a PrintTo overload for TLoan, which would leave the EXPECT_EQ calls alone. To be found, it has to sit in the namespace of TLoan, which is peldan::cursortest. The header that defines TLoan also serves the alter table tests, and if those are linked into the same program, one source file would print TLoan with the overload and another without it. That breaks the one-definition rule. Even with a printer, the reader would still have to find one differing record among dozens, so a comparison that reports only the differences is the better tool.

Take a table whose record 2 had amount 0 and now has 50, while record 1 is gone and a record 4 has appeared, with record 3 untouched. Under EXPECT_EQ the output is two maps of three byte dumps each. Under SameLoans it reads "3 records now, 3 before", then "record 1 is missing", "record 2 AMOUNT: 50, was 0" and "record 4 is new". The equal counts in this example also show why the counts alone would not be enough.

The hash needs some care, because it is 16 raw bytes held in a std::string. Streaming it directly could put control characters or zero bytes into the log. I pass every value through testing::PrintToString, which quotes strings and escapes the bytes that cannot be printed, and which leaves an integer as plain digits. The quotes also make an empty note or a trailing space visible.

The ID member takes part in the equality but gets no line of its own in the message. Loans stores each row under its own ID, so the map key and the member always agree for rows read from a table. A changed ID therefore shows up as one missing record and one new one, which is what it means for the table.

In the shared-folder test I replace at() with a lookup that copies the old hash only where the ID is known. This does not loosen anything. A row with an unknown ID is still in After and not in Before, so the maps are unequal and SameLoans reports that record as new. The round then goes on to close the cursor and run RepairTable, so one run can show more than the first symptom. The comment there mentions the throwing at(), so it has to change as well.

I apply the comparison to every check against Before: both in the optimise test, the one without a backup, the failed replacement, the shared folder, the copies and the stopped move. In the optimise test the second comparison reads the old table back from its backup files, so I add a short text there that tells it apart from the first. The copies already run under a SCOPED_TRACE that names the database, so they need nothing more.

Code that only runs when something else fails can be wrong for a long time without anyone noticing, so the comparison needs a test of its own. It builds two small maps by hand, checks that equal maps pass, and then pins the full message for the example above. That covers the missing, changed and new cases and their order, and it needs no table on disk. No engine behaviour is involved, so the expected text follows entirely from the function.

@@ -25,6 +25,57 @@
   void TearDown() override { TDataCursor::BeforeTableReplace = nullptr; }
 };
 
+// Whether a table holds the rows it had before an operation. If not, the message names each record
+// that is missing, new or changed, and each value that differs: GoogleTest cannot print a TLoan,
+// so EXPECT_EQ on the two maps would show the records as raw bytes.
+::testing::AssertionResult SameLoans(const std::map<uint32_t, TLoan>& Now,
+                                     const std::map<uint32_t, TLoan>& Before) {
+  if (Now == Before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Now.size() << " records now, " << Before.size() << " before";
+  // PrintToString quotes texts and escapes the raw bytes of a hash.
+  const auto Compare = [&Result](uint32_t ID, const char* Field, const auto& New,
+                                 const auto& Old) {
+    if (New != Old)
+      Result << "\n  record " << ID << " " << Field << ": " << ::testing::PrintToString(New)
+             << ", was " << ::testing::PrintToString(Old);
+  };
+  for (const auto& [ID, Old] : Before) {
+    const auto Found = Now.find(ID);
+    if (Found == Now.end()) {
+      Result << "\n  record " << ID << " is missing";
+      continue;
+    }
+    const TLoan& New = Found->second;
+    Compare(ID, "hash", New.Hash, Old.Hash);
+    Compare(ID, "AMOUNT", New.Amount, Old.Amount);
+    Compare(ID, "NOTE", New.Note, Old.Note);
+    Compare(ID, "MEMO", New.Memo, Old.Memo);
+    Compare(ID, "NO", New.No, Old.No);
+  }
+  for (const auto& [ID, New] : Now)
+    if (Before.count(ID) == 0) Result << "\n  record " << ID << " is new";
+  return Result;
+}
+
+TEST_F(CursorWholeTableTest, TheRowComparisonNamesTheRecordsThatDiffer) {
+  std::map<uint32_t, TLoan> Before;
+  for (uint32_t ID : {1u, 2u, 3u}) Before[ID].ID = ID;
+  auto Now = Before;
+  EXPECT_TRUE(SameLoans(Now, Before));
+  // One record goes, one changes and one comes, so the counts alone would show nothing.
+  Now.erase(1);
+  Now[2].Amount = 50;
+  Now[4].ID = 4;
+  const ::testing::AssertionResult Result = SameLoans(Now, Before);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "3 records now, 3 before\n"
+               "  record 1 is missing\n"
+               "  record 2 AMOUNT: 50, was 0\n"
+               "  record 4 is new");
+}
+
 TEST_F(CursorWholeTableTest, OptimisingAnEmptyTableReportsOnlyTheEnd) {
   TDataCursor* C = MakeLoans(0);
   std::vector<uint16_t> Progress;
@@ -60,7 +111,7 @@
   C->Open();
   // Equal maps mean that every record kept its ID, its values and its hash, although the records
   // now lie in other slots.
-  EXPECT_EQ(Loans(*C), Before);
+  EXPECT_TRUE(SameLoans(Loans(*C), Before));
   EXPECT_EQ(C->GetLastRecordID(), LastID);
   EXPECT_EQ(C->Table->GetLastAutoIncValue(), LastAutoInc);
   EXPECT_EQ(C->Table->GetIndexCount(), 2);
@@ -88,7 +139,7 @@
   std::filesystem::rename(Dir / "Loans.bbk", Dir / "Loans.blb");
   C->Open();
   EXPECT_EQ(C->Table->GetPhysicalRecordCount(), 40u);
-  EXPECT_EQ(Loans(*C), Before);
+  EXPECT_TRUE(SameLoans(Loans(*C), Before)) << "rows read from the backup files";
   C->Close();
   TDataCursor::Destroy(C);
 }
@@ -101,7 +152,7 @@
   for (const char* File : {"Loans.dbk", "Loans.ibk", "Loans.bbk"})
     EXPECT_FALSE(Exists(File)) << File;
   EXPECT_EQ(Tables(), std::vector<std::string>{"Loans"});
-  EXPECT_EQ(LoansOf(*C), Before);
+  EXPECT_TRUE(SameLoans(LoansOf(*C), Before));
   TDataCursor::Destroy(C);
 }
 
@@ -130,8 +181,9 @@
     EXPECT_EQ(Tables(), std::vector<std::string>{"Loans"}) << "no temporary table left";
     // The backup names must be free again in both modes, since the files that were set aside have
     // returned to their own names.
-    for (const char* File : {"Loans.dbk", "Loans.ibk", "Loans.bbk"}) EXPECT_FALSE(Exists(File));
-    EXPECT_EQ(LoansOf(*C), Before);
+    for (const char* File : {"Loans.dbk", "Loans.ibk", "Loans.bbk"})
+      EXPECT_FALSE(Exists(File)) << File;
+    EXPECT_TRUE(SameLoans(LoansOf(*C), Before));
     // The next round makes a table of the same name.
     C->DeleteTable();
     TDataCursor::Destroy(C);
@@ -164,10 +216,13 @@
     EXPECT_EQ(C->GetFieldDefinition(4)->Size, 30 + Round);
     auto After = Loans(*C);
     // The hashes are left out of the comparison by copying in the old ones, because the altered
-    // field size may change them. The at() call also throws if a record ID turns up that was not
-    // there before.
-    for (auto& [ID, L] : After) L.Hash = Before.at(ID).Hash;
-    EXPECT_EQ(After, Before);
+    // field size may change them. A record ID that was not there before has no old hash to take;
+    // the comparison then reports that record as new.
+    for (auto& [ID, L] : After) {
+      const auto Old = Before.find(ID);
+      if (Old != Before.end()) L.Hash = Old->second.Hash;
+    }
+    EXPECT_TRUE(SameLoans(After, Before));
     C->Close();
     EXPECT_TRUE(C->RepairTable(true));
   }
@@ -218,7 +273,7 @@
     // cursor that may use it, and that cursor is destroyed before it goes out of scope.
     TDataDirectory Memory(&Session, "Memory", "Memory");
     TDataCursor* Copy = CursorOn("Copy", true, *K.Database ? &Memory : nullptr);
-    EXPECT_EQ(Loans(*Copy), Before);
+    EXPECT_TRUE(SameLoans(Loans(*Copy), Before));
     EXPECT_EQ(Copy->Table->HasDefaultPrimaryIndex(), !K.CopyIndexes);
     EXPECT_EQ(Copy->Table->GetIndexCount(), K.Secondaries);
     EXPECT_EQ(Copy->GetLastRecordID(), C->GetLastRecordID());
@@ -328,7 +383,7 @@
   EXPECT_FALSE(Exists("Other.dat"));
   EXPECT_FALSE(Exists("Other.blb"));
   EXPECT_EQ(FileBytes(Dir / "Other.idx"), "not ours");
-  EXPECT_EQ(LoansOf(*C), Before);
+  EXPECT_TRUE(SameLoans(LoansOf(*C), Before));
   std::filesystem::remove(Dir / "Other.idx");
   // The same cursor can make the same move once the obstacle is gone.
   C->MoveTable(Folder.get(), "Other");
